The PocketSphinx recognizer releases its decoder and configuration by hand, and the release sequence is written twice: once in the recognizer's destructor and once where loading the speech model fails. The n-gram models in the same file already clean up after themselves. Please give the decoder and the configuration the same automatic ownership, so that the release order is stated in one way and a new early exit cannot leak either of them. Recognition, the decoder settings, the null result on failure and the log message text must stay as they are.

The decoder and its configuration are C objects that somebody has to free, and today that duty is spread over two places. `PocketSphinx` takes raw `cmd_ln_t*` and `ps_decoder_t*` pointers, and its destructor calls `ps_free` and then `cmd_ln_free_r`. `makePocketSphinx` repeats that pair when loading fails, with an extra `if (decoder)` because the failure may be that `ps_init` itself returned null. The two copies agree now, but only because someone kept them in step.

The raw pointers also leave the types saying less than they should. Between `cmd_ln_init` and the final `std::make_unique`, nothing owns the configuration or the decoder, so another early return in that stretch would leak unless its author remembered both calls. If `std::make_unique` threw on allocation, both would leak already. The class is also implicitly copyable with a destructor that frees raw pointers, so an accidental copy would free the same decoder twice.

The file already contains the answer for a third type: `NgramModel` is a `std::unique_ptr` with a small deleter, `NgramModelFree`. I follow that pattern instead of writing a wrapper class. Two more structs of the same shape would be repetition of their own, so I use one deleter, `SphinxFree`, with an overload of `operator()` for each of the three pointer types. The aliases `SphinxConfig`, `SphinxDecoder` and `NgramModel` then stand together above the class, because the class needs the first two.

Order is the one thing to get right. The present destructor frees the decoder before the configuration, and I keep that. Members are destroyed in reverse order of declaration, so `config_` has to stay declared before `decoder_`; a short comment on the members says so, since the order now carries meaning. The locals in `makePocketSphinx` are declared in the same order and so unwind the same way. The decoder probably holds its own reference to the configuration, which would make the order harmless either way, but I would rather not depend on that.

Take the case where `ps_init` returns null. Today the condition is true, `ps_free` is skipped, `cmd_ln_free_r` runs, the "cannot load the speech model in" line is logged and null is returned. With the new owners, `decoder` is an empty `std::unique_ptr`, so the same line is logged, null is returned, and on the way out only the configuration's deleter runs. The explicit null check on the decoder has no job left, because a `std::unique_ptr` never calls its deleter for null.

Now take a decoder that starts but for which `useLanguageModel` returns false. Today that means `ps_free`, `cmd_ln_free_r`, the log line, then null. Afterwards it means the log line, then `ps_free` and `cmd_ln_free_r` as the function returns null. The only shift is that the message comes before the release instead of after it. The text and the result are the same, and the caller still receives null only once both objects are gone.

On success, ownership moves into the recognizer through the constructor, which now takes both owners by value. The calls to PocketSphinx inside the class pass `decoder_.get()`, and the `inUtterance_` checks around them do not change. I leave `useLanguageModel` and `addWords` on raw pointers, because they borrow the decoder and do not keep it; `makePocketSphinx` hands `get()` to `useLanguageModel`, which passes the decoder on to `addWords`. The options given to `cmd_ln_init` keep their values, such as "5" for `-pl_window` and "8" for `-lw`. Callers see the same `std::unique_ptr<Recognizer>`, and those that test it for null keep working.

The existing recognizer tests should pass unmodified, since they go through `makePocketSphinx` and the `Recognizer` interface. What deserves pinning down is the failure path: a model folder with the right file names but unusable content should give null. Running that case, and an ordinary create and destroy, under a leak and address checker would confirm that each object is freed exactly once. That still has to be done, and it needs an installed model for the successful half.

@@ -18,25 +18,32 @@
 // sentences best, and as well sentences written apart from it.
 constexpr float kDeveloperWeight = 0.7f;
 
+// Frees what the PocketSphinx libraries hand out.
+struct SphinxFree {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+  void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using SphinxConfig = std::unique_ptr<cmd_ln_t, SphinxFree>;
+using SphinxDecoder = std::unique_ptr<ps_decoder_t, SphinxFree>;
+using NgramModel = std::unique_ptr<ngram_model_t, SphinxFree>;
+
 class PocketSphinx final : public Recognizer {
  public:
-  PocketSphinx(cmd_ln_t* config, ps_decoder_t* decoder) : config_(config), decoder_(decoder) {}
-  ~PocketSphinx() override {
-    ps_free(decoder_);
-    cmd_ln_free_r(config_);
-  }
+  PocketSphinx(SphinxConfig config, SphinxDecoder decoder)
+      : config_(std::move(config)), decoder_(std::move(decoder)) {}
 
   void begin() override {
-    if (inUtterance_) ps_end_utt(decoder_);
-    inUtterance_ = ps_start_utt(decoder_) == 0;
+    if (inUtterance_) ps_end_utt(decoder_.get());
+    inUtterance_ = ps_start_utt(decoder_.get()) == 0;
   }
   void feed(const std::int16_t* samples, std::size_t count) override {
-    if (inUtterance_) ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+    if (inUtterance_) ps_process_raw(decoder_.get(), samples, count, FALSE, FALSE);
   }
   std::string partial() override { return hypothesis(); }
   std::string end() override {
     if (!inUtterance_) return {};
-    ps_end_utt(decoder_);
+    ps_end_utt(decoder_.get());
     inUtterance_ = false;
     return hypothesis();
   }
@@ -44,19 +51,15 @@
  private:
   std::string hypothesis() {
     int32 score = 0;
-    const char* hyp = ps_get_hyp(decoder_, &score);
+    const char* hyp = ps_get_hyp(decoder_.get(), &score);
     return hyp ? hyp : "";
   }
 
-  cmd_ln_t* config_;
-  ps_decoder_t* decoder_;
+  // In this order, so that the decoder is freed before its configuration.
+  SphinxConfig config_;
+  SphinxDecoder decoder_;
   bool inUtterance_ = false;
 };
-
-struct NgramModelFree {
-  void operator()(ngram_model_t* m) const { ngram_model_free(m); }
-};
-using NgramModel = std::unique_ptr<ngram_model_t, NgramModelFree>;
 
 // Adds the programming words the general dictionary lacks ("word PHONES", word(2) for another
 // pronunciation). False when the file cannot be read or a line is refused.
@@ -143,18 +146,16 @@
   // Without -lm the decoder starts with no search; the mixed model becomes its search below,
   // so the general model is read once. The phone look-ahead and the cap on active models cut
   // the decoding work by a third at no cost in accuracy on developer speech.
-  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict",
-                                 dict.c_str(), "-logfn", "/dev/null", "-fwdflat", "no",
-                                 "-pl_window", "5", "-maxhmmpf", "3000", "-lw", "8", nullptr);
+  SphinxConfig config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict",
+                                  dict.c_str(), "-logfn", "/dev/null", "-fwdflat", "no",
+                                  "-pl_window", "5", "-maxhmmpf", "3000", "-lw", "8", nullptr));
   if (!config) return nullptr;
-  ps_decoder_t* decoder = ps_init(config);
-  if (!decoder || !useLanguageModel(config, decoder, lm, developerSpeechModel())) {
-    if (decoder) ps_free(decoder);
-    cmd_ln_free_r(config);
+  SphinxDecoder decoder(ps_init(config.get()));
+  if (!decoder || !useLanguageModel(config.get(), decoder.get(), lm, developerSpeechModel())) {
     log::line("Talvane: cannot load the speech model in " + dir);
     return nullptr;
   }
-  return std::make_unique<PocketSphinx>(config, decoder);
+  return std::make_unique<PocketSphinx>(std::move(config), std::move(decoder));
 }
 
 }  // namespace talvane
